HttpsFileServer should start reliably when another process takes its port first. The port is picked and released before openssl s_server binds it, so another process can grab it in between. Today s_server then exits and the start fails, or, if the other process is listening, ready() returns true although our server is not the one answering. Tests then fail, or talk to a stranger, for reasons unrelated to the code they check. Losing the port should lead to another try on a fresh port, a bounded number of times, and ready() should be true only once our own server is listening.

The weakness is in how start() gets its port. free_port lets the kernel pick an unused port, and its comment says that the socket is closed before returning so that s_server can bind the same number. Between that close and the bind inside the forked openssl process, nobody owns the port. Any other process on the machine, such as a second test binary running in parallel, can take it in that interval.

The present code handles a lost port in two ways, and both are wrong. If the other process holds the port without listening, accepts_connections(port_) keeps returning false and s_server exits because it cannot bind. The waitpid branch then reaps it, sets pid_ to -1 and breaks out of the loop, and start() ends in FAIL(). The comment in that branch even names a failed bind as an example, yet one lost race is enough to fail the start, although another port would probably have worked.

The second way is worse because it looks like success. accepts_connections only asks whether something answers on the port. If another process is already listening there, the first probe after the fork succeeds, ready_ becomes true and start() returns. Our own child then fails to bind and dies, unnoticed until destruction. ingest_url_test.cpp calls serve_body and serve_redirect on such an object, so its responses would go into our www folder while the requests reach a stranger that knows nothing of them.

Take port 40001 as an example. Suppose another process binds it and listens just after free_port returns it. Under the present code, connect returns 0, accepts_connections(40001) is true and ready_ is set, whoever owns the listener. What I want instead is that the foreign listener does not count, that our child's exit is noticed, and that a second child is launched on whatever port free_port returns next, with ready_ set once that child is listening.

A retry alone does not cover this case, because the false success returns before the child has exited. Checking that the child is still alive after a successful connection does not help enough either. The first probe runs right after the fork, when the child has probably not reached its bind yet, so it would be alive and about to fail. The readiness check therefore has to establish who holds the listening socket, and a TCP connection cannot tell that.

On Linux, /proc answers the question directly. /proc/net/tcp has one row per IPv4 TCP socket, with the local address, the state and the inode, and state 0A means listening. The links in /proc/<pid>/fd read "socket:[inode]" for the sockets that a process holds. So listens_on(pid, port) looks for a row in state 0A whose local port matches and whose inode belongs to our child. Port 40001 appears there as 9C41, which is why the part after the colon is parsed as base 16. This replaces accepts_connections entirely, because a socket in the listening state already queues incoming connections.

I considered a TLS probe that checks the certificate, since only our server has the matching key. It would need another openssl process, and a foreign listener that accepts the connection but never replies could leave run_process waiting, unless I also built a cancellation around it. Keeping the reserved socket open while s_server binds is another option, but it depends on socket options that s_server sets for itself. The /proc lookup needs neither, and it only reads state.

For the retry, I put the port choice and the fork into a local lambda, launch, so that each try gets its own port and its own accept string. The string is still built before the fork, so the child goes straight to chdir and execl as it does now. The class interface stays as it is, because port_ and pid_ are simply overwritten by the next launch. base_url() builds its address from port_, so it names the port of the child that finally listens.

The number of launches has to be bounded. If openssl cannot run s_server for a lasting reason, each child exits at once, and an unlimited retry would keep forking until the 30 second deadline. kMaxLaunches is 5, which is generous for a race this narrow and still fails quickly when the cause is permanent. The deadline is set once, after the first launch, so retries share those 30 seconds and do not extend them. A child that is alive but slow is never replaced, because only a reaped child leads to another launch.

Process ids need care here. After a child is reaped, pid_ goes to -1 before anything else happens, so when the launches are used up the destructor has nothing to signal. A later fork can also fail, and calling waitpid with -1 would wait for any child of the test process. I therefore check ASSERT_GT(pid_, 0) at the top of the polling loop, which covers the first launch and every later one. ASSERT_GT still works there because the loop sits directly in start(), which returns void.

The /proc lookup must cope with a child that changes while it is being read. The child may exit between the table lookup and the directory listing, or close a descriptor during the iteration. holds_socket therefore uses the std::error_code overloads, so a missing directory or link simply means no match, and the next poll looks again or finds the exit through waitpid. The header row of /proc/net/tcp does no harm, since its fourth column is not 0A and the row is skipped before any number is parsed.

The FAIL() text keeps its wording and prints the port of the last launch. Tests that use the server need no change. The race is hard to provoke through the public interface because the port is chosen inside start(), so I would not add a test that depends on timing. If one is wanted, it should pin down that a listener held by another process on the chosen port does not make ready() true, and that base_url() names the port on which our own child listens.

@@ -1,9 +1,10 @@
 /*
  * Runs openssl s_server as a child process that serves files from a temporary www folder over TLS.
  * Construction makes a key and a self-signed certificate, picks a port, forks the server and polls
- * the port until it answers; only then does ready_ become true. The serve methods write complete
- * HTTP responses into www, and because the server looks files up by request path, they can be
- * called while it runs. The destructor ends and reaps the child.
+ * until that very child listens on the port; only then does ready_ become true. A child that ends
+ * before it listens is replaced by another on a new port, a few times at most. The serve methods
+ * write complete HTTP responses into www, and because the server looks files up by request path,
+ * they can be called while it runs. The destructor ends and reaps the child.
  */
 #include "https_file_server.h"
 
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/process.h"
@@ -36,7 +40,8 @@
 }
 
 // Binding to port 0 makes the kernel pick an unused port, and getsockname reads it back. The
-// socket is closed before returning so that s_server can bind the same number.
+// socket is closed before returning so that s_server can bind the same number. Until it does,
+// another process may take the port, so the caller must be ready to try again with a new one.
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(0);
@@ -47,12 +52,35 @@
   return ntohs(address.sin_port);
 }
 
-bool accepts_connections(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = loopback(port);
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+// How many children are started, each on its own port, before the start counts as failed.
+constexpr int kMaxLaunches = 5;
+
+// Whether a descriptor of process `pid` is the socket with this inode. The process may end or
+// close descriptors meanwhile; whatever cannot be read is no match.
+bool holds_socket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (fs::read_symlink(entry->path(), error).string() == wanted) return true;
+  }
+  return false;
+}
+
+// Whether process `pid` itself listens on `port`. A successful connection would not tell, since
+// the listener could be another process that took the port first.
+bool listens_on(pid_t pid, int port) {
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (state != "0A") continue;  // 0A is the listening state
+    // The local address reads "0100007F:1F90", with the port in hexadecimal.
+    const int local_port = std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
+    if (local_port == port && holds_socket(pid, inode)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,12 +100,15 @@
   const fs::path www = folder_.path() / "www";
   fs::create_directories(www);
 
-  port_ = free_port();
-  const std::string accept = "127.0.0.1:" + std::to_string(port_);
   const std::string cert = certificate().string();
   const std::string key_text = key.string();
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  int launches = 0;
+  const auto launch = [&] {
+    ++launches;
+    port_ = free_port();
+    const std::string accept = "127.0.0.1:" + std::to_string(port_);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
     // s_server resolves request paths against its working directory, so the child must enter www
     // before exec. On failure _exit ends the child without running the exit handlers or flushing
     // the buffers it inherited from the test process.
@@ -85,24 +116,26 @@
     ::execl("/usr/bin/openssl", "openssl", "s_server", "-quiet", "-HTTP", "-accept", accept.c_str(), "-cert",
             cert.c_str(), "-key", key_text.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
-  }
-  ASSERT_GT(pid_, 0);
+  };
+  launch();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (accepts_connections(port_)) {
+    ASSERT_GT(pid_, 0);
+    if (listens_on(pid_, port_)) {
       ready_ = true;
       return;
     }
     // The child ended early, for example because it could not bind the port. It is reaped here, so
     // pid_ is reset to keep the destructor from signalling a process id that may since belong to
-    // something else.
+    // something else. The next child gets a new port, since this one may be taken.
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      break;
+      if (launches == kMaxLaunches) break;
+      launch();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  FAIL() << "openssl s_server did not listen on " << accept;
+  FAIL() << "openssl s_server did not listen on 127.0.0.1:" << port_;
 }
 
 HttpsFileServer::~HttpsFileServer() {
